Base64 and DecodeBase64 accept buffers of any std::size_t length, but they only work up to the range of int. A longer buffer gives text or bytes for some other length, and nothing tells the caller so. Please let both functions handle buffers longer than an int can count, as long as memory allows, so that the lengths they accept are lengths they can process. Results for shorter inputs must stay exactly as they are, including padding, empty input and the refusal of malformed text. Callers should not have to change anything.

Both functions describe their input with std::size_t: Base64 takes a size parameter of that type, and DecodeBase64 reads base64.size(). Each then passes that length to OpenSSL through static_cast<int>, because EVP_EncodeBlock and EVP_DecodeBlock count in int. The interface therefore promises more than the body can deliver.

The limit arrives earlier than the cast suggests when encoding, because the returned length is an int as well. With a 32-bit int the maximum is 2147483647. A buffer of 2000000000 bytes still fits as an argument, but its text has 2666666668 characters, which the return value cannot express.

Past the int range the argument itself goes wrong. For 4294967299 bytes, which is 2^32 + 3, the cast yields 3 on the usual platforms. The vector gets room for 5726623069 characters, yet OpenSSL encodes three bytes and Base64 returns a string of four characters. The cast in DecodeBase64 has the same problem with the length of its text.

One alternative is to refuse long input. DecodeBase64 could return false, but that would call well-formed base64 malformed, and Base64 has no failure result at all. The other alternative is OpenSSL's streaming encoder, EVP_EncodeUpdate, but it breaks its output into lines, and that would need extra handling to keep the present text. Calling the same block functions several times is the smaller step, and it keeps their output format.

Base64 makes this easy because it works on independent groups: three bytes become four characters. If each piece except the last is a whole number of groups, its text has no padding and the next piece's text can follow directly. I define a piece as 2^20 groups, so kPieceBytes is 3145728 and kPieceChars is 4194304. Deriving both from kPieceGroups keeps them in step, and a static_assert checks that the larger one is below INT_MAX.

I could choose pieces close to INT_MAX and make fewer calls, but the smaller piece has two advantages. The scratch buffer for encoding stays at about 4 MiB, and a test can cross a piece boundary with a little over 3 MiB of input. With huge pieces, the joining code would run only on inputs that no ordinary test allocates.

In Base64 I also change where the text is collected. Today the whole text is built in a vector and then copied into a string, so a long buffer needs its text in memory twice. The new code reserves the string at its final length and appends each piece from a vector sized for the longest piece. That vector keeps one extra element, since EVP_EncodeBlock writes a terminator after each piece, and append takes only the returned length, which leaves the terminator out.

For a 32-byte digest almost nothing changes. Today the vector has 45 elements and the call returns 44. In the new code std::min picks 32, the piece vector again has 45 elements, the loop runs once, and the string gets the same 44 characters. For the 4294967299-byte buffer the loop runs 1366 times: 1365 full pieces and a last one of 1048579 bytes. Together they give 5726623068 characters, which is the length that the rounding formula predicts.

Decoding needs one more argument, because padding must not turn up in the middle. The size check guarantees that the text is whole groups, and the character check lets "=" pass only in the last two places, so padding can sit only in the last group and therefore in the last piece. Every earlier piece yields exactly three bytes per group, and the running size is the right offset for the next piece's output. The blob is already assigned its full length before decoding starts, so each piece has room. I note both dependencies next to the checks, since the loop now relies on them.

The trimming after the decode can stay as it is, because size still holds the total before padding is dropped. For "QQ==" the loop runs once, OpenSSL returns 3, and the two trailing "=" bring size to 1 as before. A negative return from any piece still makes the function return false, with the blob already overwritten, as happens today. I keep that behaviour, because clearing the output on failure would be a separate decision.

Empty input deserves a check, since both loops are then skipped. Base64 returns an empty string, which is also what a returned length of 0 gives now, and it does no arithmetic on a data pointer that may be null. DecodeBase64 passes its checks on empty text, leaves size at 0 and still succeeds with an empty blob. The program's callers encode digests, salts, hashes and host keys, which are probably all far below one piece, so they should each go through a single OpenSSL call as before.

A test should pin the boundary rather than the extreme. Encoding 3145728 bytes should give 4194304 characters without padding, and 3145729 bytes should give 4194308 characters ending in "==". Decoding the second text takes two calls returning 3145728 and 3, a total of 3145731, which is trimmed to the original 3145729 bytes. Comparing the bytes after the round trip, with contents that vary across the boundary, would catch a wrong offset on either side. The short cases, "QQ==" and empty input, belong beside it to show that ordinary results are unchanged.

@@ -3,25 +3,50 @@
  * buffers are hashed in one call, while Sha256Stream keeps an OpenSSL digest context inside its
  * hidden State so pieces can be added one by one and finished once as hex. Both hex paths share
  * HexDigest. DecodeBase64 checks the text itself before OpenSSL decodes it, then drops the bytes
- * that padding added.
+ * that padding added. OpenSSL's base64 calls count in int, so both directions hand it the buffer
+ * in pieces of whole groups and join the results, which lets a buffer be longer than an int can
+ * count.
  */
 #include "transfer/sha256_text.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <climits>
 #include <new>
 #include <vector>
 
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so a buffer goes through
+// them in pieces. Every piece but the last is this many whole groups of three bytes or four
+// characters, so padding arises only at the end and the results can simply be joined.
+constexpr std::size_t kPieceGroups = std::size_t{1} << 20;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
+static_assert(kPieceChars < INT_MAX, "a piece must fit the int lengths OpenSSL uses");
+
+}  // namespace
+
 std::string Base64(const void* data, std::size_t size) {
-    // Four characters for every three bytes, rounded up, plus one for the terminator
-    // EVP_EncodeBlock writes: 32 bytes need 4 * 11 + 1 = 45.
-    std::vector<unsigned char> text(4 * ((size + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(text.data(), static_cast<const unsigned char*>(data),
-                                       static_cast<int>(size));
-    // The returned length leaves out that terminator.
-    return std::string(reinterpret_cast<const char*>(text.data()),
-                       static_cast<std::size_t>(length));
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Four characters for every three bytes, rounded up: 32 bytes need 4 * 11 = 44.
+    std::string text;
+    text.reserve(4 * ((size + 2) / 3));
+    // Room for the longest piece, plus one for the terminator EVP_EncodeBlock writes: 45 for
+    // those 32 bytes.
+    std::vector<unsigned char> piece(4 * ((std::min(size, kPieceBytes) + 2) / 3) + 1);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(size - done, kPieceBytes);
+        const int length = EVP_EncodeBlock(piece.data(), bytes + done, static_cast<int>(count));
+        // The returned length leaves out that terminator.
+        text.append(reinterpret_cast<const char*>(piece.data()),
+                    static_cast<std::size_t>(length));
+        done += count;
+    }
+    return text;
 }
 
 std::string Sha256Base64(const void* data, std::size_t size, bool padded) {
@@ -89,6 +114,7 @@
 }
 
 bool DecodeBase64(const std::string& base64, std::string& blob) {
+    // Whole groups only; the pieces decoded below rely on that too.
     if (base64.size() % 4 != 0) {
         return false;
     }
@@ -97,20 +123,27 @@
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '+' || c == '/';
         // "=" passes only in the last two places: for 8 characters, i = 6 and 7 satisfy i + 2 >=
-        // 8.
+        // 8. Padding therefore sits in the last group, and so in the last piece decoded below.
         if (!letter && !(c == '=' && i + 2 >= base64.size())) {
             return false;
         }
     }
     // Each group of four characters decodes to at most three bytes.
     blob.assign(base64.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
-                                       reinterpret_cast<const unsigned char*>(base64.data()),
-                                       static_cast<int>(base64.size()));
-    if (length < 0) {
-        return false;
+    const auto* text = reinterpret_cast<const unsigned char*>(base64.data());
+    auto* bytes = reinterpret_cast<unsigned char*>(blob.data());
+    std::size_t size = 0;
+    std::size_t done = 0;
+    while (done < base64.size()) {
+        const std::size_t count = std::min(base64.size() - done, kPieceChars);
+        // Every group gives three bytes here, so `size` is where this piece's bytes belong.
+        const int length = EVP_DecodeBlock(bytes + size, text + done, static_cast<int>(count));
+        if (length < 0) {
+            return false;
+        }
+        size += static_cast<std::size_t>(length);
+        done += count;
     }
-    std::size_t size = static_cast<std::size_t>(length);
     // EVP_DecodeBlock counts padding as zero bytes, so one byte is dropped per trailing "=":
     // "QQ==" gives length 3, trimmed to 1.
     for (std::size_t i = base64.size(); i > 0 && base64[i - 1] == '='; --i) {
